Amounts near or beyond the end of Money's 64-bit range come out as wrong numbers without any sign of trouble. A product that is too large can change sign, rounding or displaying an amount close to the limit can overflow, and a large integer from a database driver can turn into an unrelated amount. The lowest amount also cannot be read back from its own SQL text. Products should stop at the nearest limit, and rounding should stay within the range. Display text should be correct up to the limits, and integers that do not fit should read as zero, as oversized text does. Ordinary amounts must not change.

Money holds a qint64 count of ten-thousandths, so its largest amount is 922337203685477.5807 and its smallest is -922337203685477.5808. The comment at the top of the file says that 128-bit intermediates hold values before they are range-checked. That is true of parse, which compares its result with the qint64 maximum, but it is not true of multiplication, rounding or integer variants.

The common cause in multiplication and rounding is divRounded. It does its work in __int128 and then ends with qint64(negative ? -q : q), which narrows the quotient without looking at it. operator* puts that result straight into a Money, so the 128-bit product protects only the multiplication and not the answer. The comment there is right that the product cannot overflow, but the quotient can still be too large for qint64.

Multiplying 30000000 by 40000000 shows this. The operands are 300000000000 and 400000000000 units, and the divided product is 12000000000000000000 units, which is above the qint64 maximum of 9223372036854775807. The narrowing wraps it to -6446744073709551616 units, so two positive amounts give -644674407370955.1616. With a check before the narrowing, the product becomes 922337203685477.5807.

rounded has a second overflow of its own. It multiplies the narrowed quotient by step, and both are qint64, so the multiplication is signed 64-bit arithmetic. At the largest amount with 0 decimals, the quotient is 922337203685478 and step is 10000. Their product is 9223372036854780000, which is past the maximum, so the behaviour is undefined. toString starts from rounded(decimals).m_units and inherits the problem. With the usual wraparound it prints "-922337203685477" for an amount that should read "922337203685478".

The integer cases in fromVariant go through fromInt, which multiplies by Scale in 64 bits. A LongLong of 2000000000000000 would need 20000000000000000000 units, so it overflows, and with the usual wraparound it becomes about 155325592629044.8384. The same digits given to parse as text are rejected and read as zero. The unsigned types also pass through toLongLong, so a ULongLong above the signed maximum can lose its value before the multiplication even starts.

The last gap is at the bottom of the range. parse compares the unsigned magnitude with the positive maximum and applies the sign afterwards. The text "-922337203685477.5808" has a magnitude of 9223372036854775808 units, one more than the positive maximum, so it gives zero with ok left false. Yet that amount is a valid Money, and toString takes care to print it. Notes are saved by binding toSqlText, so an amount at that limit would probably come back as zero. This matters more once a negative product can stop exactly there.

I have to decide what an amount outside the range becomes. For input, zero is the settled answer: parse already returns Money() for text that is too large, so integers from a driver should do the same. For a product, zero is a poor answer, because two large factors would yield an amount that looks like nothing was sold or owed. Stopping at the nearest limit keeps the sign and keeps the result large, and operator* has no ok parameter through which it could report a failure. Throwing would be a new kind of failure that callers are probably not prepared for.

Rounding needs a slightly different rule. If I clamped rounded to the limit, rounding the largest amount to 0 decimals would return 922337203685477.5807, which still has four decimals. A caller that asks for whole units relies on getting them. When the nearest step lies outside the range, I therefore take the step on the other side, towards zero, which gives 922337203685477. It is less than one step from the true amount, always fits, and has no more decimals than requested.

toString does not need that compromise, because text is not bound by qint64. It can take the rounded count in 128 bits and print it exactly, so the largest amount at 0 decimals reads "922337203685478". At that one edge the text differs from the text of the amount returned by rounded(0). I accept this, because a display string should show the correct rounding, whereas a Money can only hold what fits. Working in 128 bits also removes the need for the r + 1 trick, since negating the smallest qint64 is safe there.

To support this, divRounded should return __int128, so that each caller has to decide how to narrow. A shared helper, roundedUnits, can compute the nearest multiple of the step for both rounded and toString. A small fitsUnits test serves parse, rounded and the integer variants, and clampedUnits serves operator*. I keep all of these in the anonymous namespace, because the class declaration does not need to change. operator+ and operator- are defined inline in the header, so they keep their plain 64-bit arithmetic.

In parse, the per-digit limit on whole can stay at 922337203685477 for both signs. Dividing either end of the range by 10000 gives that same whole part, because the one extra unit below zero falls in the fourth decimal. A static_assert can record this next to the constant. Only the final check has to move: it applies the sign first and then tests the signed count.

Ordinary amounts follow the same arithmetic as before. For 1.2345 at 2 decimals, 12345 units round to 123 steps of 100, which gives 12300 units and the text "1.23". For 1.5 times 2.25, the divided product is still 33750 units, or 3.375. Neither count is anywhere near the limits, so the new checks pass it through untouched. The half-away-from-zero rule stays in divRounded, where the remainder test does not change.

Tests should pin both ends of the range. The product of 30000000 and 40000000 should equal the largest amount, and negating one factor should give the smallest. rounded(0) on the largest amount should give 922337203685477, while toString(0) gives "922337203685478". The smallest amount should survive toSqlText followed by parse with ok true. The text "922337203685477.5808" should still be rejected, and so should "-922337203685477.5809".

For fromVariant, a LongLong of 922337203685477 should convert exactly, and 922337203685478 should read as zero, as should its negative. The largest ULongLong should also read as zero, which checks that the unsigned path no longer goes through toLongLong. A few mid-range values for rounding, display and multiplication belong beside these, so that a mistake in the shared helper shows up away from the limits too.

@@ -1,7 +1,10 @@
 /*
  * Fixed-point arithmetic on a 64-bit count of ten-thousandths. Parsing and fromDouble go through
  * decimal text and round on the fifth decimal. rounded, toString and operator* share divRounded's
- * half-away-from-zero rule, and 128-bit intermediates hold values before they are range-checked.
+ * half-away-from-zero rule. Values that can leave the 64-bit range are worked out in 128 bits and
+ * narrowed only after a range check: input that does not fit reads as zero, like text that is not
+ * a number, a product stops at the nearest end of the range, and a rounded amount stops at the
+ * last step inside it.
  */
 #include "money.h"
 
@@ -10,8 +13,36 @@
 
 namespace {
 
-// Divides by 10^n, rounding half away from zero.
-qint64 divRounded(__int128 value, __int128 divisor)
+// The range of a held count of ten-thousandths, widened so that 128-bit values compare with it.
+constexpr __int128 UnitsMin = std::numeric_limits<qint64>::min();
+constexpr __int128 UnitsMax = std::numeric_limits<qint64>::max();
+
+// The largest whole part whose ten-thousandths fit, 922337203685477. It is the same on both sides
+// of zero, because the one extra unit below zero only shows in the fourth decimal.
+constexpr __int128 WholeMax = UnitsMax / Money::Scale;
+static_assert(WholeMax == -(UnitsMin / Money::Scale));
+
+// Whether a count of ten-thousandths can be held in 64 bits.
+bool fitsUnits(__int128 units)
+{
+    return units >= UnitsMin && units <= UnitsMax;
+}
+
+// Narrows a count of ten-thousandths, stopping at the nearest end of the range.
+qint64 clampedUnits(__int128 units)
+{
+    // Example: 30000000 times 40000000 needs 12000000000000000000 units, which is past UnitsMax,
+    // so the result is UnitsMax; the same product below zero gives UnitsMin.
+    if (units > UnitsMax)
+        return qint64(UnitsMax);
+    if (units < UnitsMin)
+        return qint64(UnitsMin);
+    return qint64(units);
+}
+
+// Divides by 10^n, rounding half away from zero. The quotient stays in 128 bits, so the caller
+// decides what happens to one that does not fit in 64.
+__int128 divRounded(__int128 value, __int128 divisor)
 {
     // Example: -15 over 10 gives magnitude 15 and quotient 1; the remainder 5, doubled to 10, is
     // at least 10, so the result is -2.
@@ -20,7 +51,7 @@
     __int128 q = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor)
         ++q;
-    return qint64(negative ? -q : q);
+    return negative ? -q : q;
 }
 
 qint64 pow10(int n)
@@ -29,6 +60,24 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The multiple of 10^(4 - decimals) nearest to units, half away from zero. It is not narrowed,
+// because close to the ends of the range that multiple can lie outside it.
+__int128 roundedUnits(qint64 units, int decimals)
+{
+    // For 2 decimals the step is 100: 12345 units (1.2345) round to 123 steps, which gives 12300
+    // units, that is 1.23.
+    const qint64 step = pow10(4 - decimals);
+    return divRounded(units, step) * step;
+}
+
+// A whole number as an amount, or zero when its ten-thousandths do not fit. The parameter is wide
+// enough for both signed and unsigned 64-bit input.
+Money moneyFromWhole(__int128 whole)
+{
+    const __int128 units = whole * Money::Scale;
+    return fitsUnits(units) ? Money::fromUnits(qint64(units)) : Money();
 }
 
 } // namespace
@@ -61,9 +110,9 @@
     int wholeDigits = 0;
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         whole = whole * 10 + (s[i].unicode() - '0');
-        // This is checked at each digit, so whole times Scale still fits in qint64 and a long
-        // digit string cannot grow the 128-bit value without bound.
-        if (whole > __int128(std::numeric_limits<qint64>::max() / Scale))
+        // This is checked at each digit, so whole times Scale still fits in qint64 with either
+        // sign and a long digit string cannot grow the 128-bit value without bound.
+        if (whole > WholeMax)
             return Money();
         ++i;
         ++wholeDigits;
@@ -91,13 +140,16 @@
         return Money();
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
-    const __int128 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    // The whole part alone may fit while the decimals carry it past the range.
-    if (units > __int128(std::numeric_limits<qint64>::max()))
+    const __int128 magnitude = whole * Scale + frac + (roundUp ? 1 : 0);
+    const __int128 units = negative ? -magnitude : magnitude;
+    // The whole part alone may fit while the decimals carry it past the range. The sign is applied
+    // first, because the range reaches one unit further below zero: "-922337203685477.5808" is
+    // the smallest amount, while the same digits without the sign do not fit.
+    if (!fitsUnits(units))
         return Money();
     if (ok)
         *ok = true;
-    return Money(qint64(negative ? -units : units));
+    return Money(qint64(units));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -107,9 +159,11 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return moneyFromWhole(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromInt(value.toLongLong());
+        // Read as unsigned, so that a value above the signed maximum is seen as too large.
+        return moneyFromWhole(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -130,23 +184,28 @@
 Money Money::rounded(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    // For 2 decimals the step is 100: 12345 units (1.2345) round to 123 steps, which gives 12300
-    // units, that is 1.23.
-    const qint64 step = pow10(4 - decimals);
-    return Money(divRounded(m_units, step) * step);
+    const __int128 nearest = roundedUnits(m_units, decimals);
+    if (fitsUnits(nearest))
+        return Money(qint64(nearest));
+    // The nearest step lies just outside the range, so the step on the other side, towards zero,
+    // is taken. Unlike the end of the range itself, it has no more decimals than asked for:
+    // 922337203685477.5807 at 0 decimals gives 922337203685477.
+    return Money(m_units - m_units % pow10(4 - decimals));
 }
 
 QString Money::toString(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    const qint64 r = rounded(decimals).m_units;
+    // The text is made from the 128-bit count and not from rounded(), because text can show a
+    // rounded amount that a Money cannot hold: 922337203685477.5807 at 0 decimals prints as
+    // "922337203685478". Negating the smallest qint64 is safe in 128 bits as well.
+    const __int128 r = roundedUnits(m_units, decimals);
     const bool negative = r < 0;
-    // Negating through r + 1 avoids overflow when r is the smallest qint64.
-    const quint64 magnitude = negative ? quint64(-(r + 1)) + 1 : quint64(r);
-    const quint64 whole = magnitude / Scale;
+    const __int128 magnitude = negative ? -r : r;
+    const quint64 whole = quint64(magnitude / Scale);
     // Example: 12300 units at 2 decimals give whole 1 and frac 2300 / 100 = 23, printed as "1.23".
     // The zero padding makes 0.05 print as "0.05", not "0.5".
-    const quint64 frac = (magnitude % Scale) / quint64(pow10(4 - decimals));
+    const quint64 frac = quint64(magnitude % Scale) / quint64(pow10(4 - decimals));
     QString out;
     if (negative)
         out += QLatin1Char('-');
@@ -182,6 +241,8 @@
 Money Money::operator*(const Money &other) const
 {
     // For 1.5 times 2.25, 15000 * 22500 = 337500000, divided by 10000 gives 33750, that is 3.375;
-    // the 128-bit product cannot overflow.
-    return Money(divRounded(__int128(m_units) * other.m_units, Scale));
-}
+    // the 128-bit product cannot overflow. The quotient may still be too large for 64 bits; it then
+    // stops at the end of the range, which keeps its sign, where plain narrowing could flip it.
+    const __int128 product = __int128(m_units) * other.m_units;
+    return Money(clampedUnits(divRounded(product, Scale)));
+}
